When no help page is configured, "/help" answers with a built-in page that exists only in Chinese, whatever language the browser asks for. A reader who knows no Chinese gets nothing useful from it. Offer the built-in help in English too, and pick between the two from the request's Accept-Language header, honouring its weights. Requests without that header, or with no preference for English over Chinese, must keep getting today's Chinese page. The built-in answer should also tell caches that it depends on that header. An operator's own help page is served exactly as before.

The handler for "/help" has two outcomes today. If `options_.helpPage` names a file that `ReadRegularFile` can read, that file is the answer. Otherwise the answer is `kBuiltInHelpPage`, an HTML document marked `lang="zh-CN"`. The request parameter of `Service::Help` has no name, so nothing the client sends can influence the result.

The gap is therefore both in the content and in the handler. There is one built-in text, and the one piece of information that would tell us which text suits the reader, the Accept-Language header, is ignored. Browsers send that header without being asked, so it can decide the language without any new address or parameter.

I considered a query parameter such as a language code in the address. Whoever opens the help page would have to know about it and pass it, and that is probably the desktop program, which does not change here. The header works with the plain "/help" address as it stands. An extra option for a second help file would also leave the default installation without English help, and that installation is the one that needs it.

The Chinese page stays untouched as its own constant, and the English one becomes a second complete document next to it. The two repeat a few style rules. I could assemble both pages from shared fragments, but then the Chinese page would have to be cut into pieces, and it would be harder to see that its bytes are unchanged. Two whole documents are easier to read and to translate from.

The English text names the "Compress all" and "Feedback" commands and puts the Chinese labels beside them. Those labels already stand in the Chinese help, and I cannot assume that the program's own menus are translated. With both given, the instructions probably hold whichever labels the reader has on screen. The title is simply "Help".

A small table, `kHelpPages`, pairs a primary language subtag with a document. Chinese comes first, and the first entry is the default. `ChooseHelpPage` starts from that entry with a best weight of 0 and moves to another page only when that page's weight is strictly greater. This one comparison gives the compatibility I want: a missing header, a tie and a header naming neither language all end at the Chinese page.

The header has to be read with its weights, because a plain search for "en" would get common cases wrong. Take `zh-CN,zh;q=0.9,en;q=0.8`. It contains "en", yet the reader prefers Chinese. `LanguageWeight` gives 1000 for "zh", the higher of 1000 and 900, and 800 for "en", so the Chinese page is sent, as it is now.

The opposite example is `en-US,en;q=0.9,zh-CN;q=0.8`. Under the present code this request gets the page marked `lang="zh-CN"`, since the header is never looked at. With the new code "en" has weight 1000 and "zh" has 800, so the page marked `lang="en"` is sent. The region is cut off at the first hyphen before comparing, so "en-US" and "en-GB" both count as English and "zh-TW" counts as Chinese.

The wildcard needs some care. A range of `*` applies to a language only if the header does not name that language itself, so I keep its weight apart from the exact one. With `*` alone, both languages get 1000 and the tie keeps Chinese. With `zh;q=0, *`, Chinese has an explicit 0 and English inherits 1000, so English is sent. This is why the exact weight starts at -1 and not at 0: an explicit refusal must not be mistaken for silence.

Weights are parsed by hand into thousandths, not with `strtod`. The accepted form is short: a 0 or 1, optionally followed by a point and up to three digits, with nothing above 1. Integers make the comparison exact, and the result does not depend on the process locale, where the decimal separator may be a comma. For instance "0.8" becomes 800, while "1.5" and "abc" are malformed and give -1.

A range with a malformed weight is skipped, and the rest of the header still counts. I do not want to answer 400 for it, because the header is only a hint and a help page should not fail over it. So `en;q=abc` on its own leaves both languages at 0 and yields the Chinese page. Language tags and the "q" are compared without regard to case through `strcasecmp` and `strncasecmp`, which need `<strings.h>`. The server bounds the request line and headers to 16 KB by default, so scanning the header once per language costs very little.

Since one address now has two possible bodies, a cache between client and service could hand the English page to a Chinese reader. The built-in answer therefore carries `Vary: Accept-Language`, on the Chinese page as well as on the English one, because a cache may store either first. The configured file does not depend on the header, so its branch returns before this point and gets no such header.

The order of decisions in `Help` stays: the operator's file first, the built-in pages after it. If a file is configured but cannot be read, the code already falls back to the built-in page, and that fallback now takes the reader's language into account too. The content type is the same for both pages, and the signature of `Help` does not change, only its parameter gets a name, so the class declaration still fits.

Tests should request "/help" without Accept-Language and expect the Chinese page, then use the two browser-style headers above and expect one page each. The boundary cases worth pinning are `*`, `zh;q=0, *`, `fr`, `en;q=0`, `en;q=abc` and an equal `en, zh`; of these, only `zh;q=0, *` should give English. One more test should configure a help file, ask for English and check that the file comes back unchanged without a Vary header, and another should check that header on both built-in pages.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <json/json.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 // What a file served under /download/ has beside it: its detached signature.
 constexpr char kSignatureSuffix[] = ".sig";
 
+// The built-in help, one whole document for each language; keep their contents in step.
 constexpr char kBuiltInHelpPage[] = R"(<!DOCTYPE html>
 <html lang="zh-CN">
 <head><meta charset="utf-8"><title>LumoCompress 帮助</title>
@@ -44,6 +46,35 @@
 <p>遇到问题?请在程序菜单中选择“意见反馈”告诉我们。</p>
 </main></body></html>
 )";
+
+// The commands are named with their Chinese labels too, so they are found in either language.
+constexpr char kBuiltInHelpPageEnglish[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Help</title>
+<style>
+body { font-family: sans-serif; color: #1F2329; background: #F5F6F8; margin: 0; }
+main { max-width: 720px; margin: 40px auto; background: #FFFFFF; padding: 24px 32px;
+       border: 1px solid #E5E6EB; border-radius: 8px; }
+h1 { color: #2F7CF6; font-size: 22px; }
+</style></head>
+<body><main>
+<h1>Help</h1>
+<p>Add videos or images, choose how to compress them and click “Compress all” (全部压缩).
+The compressed files are saved in the output folder; the original files are not changed.</p>
+<p>Something is not working? Choose “Feedback” (意见反馈) in the program menu and tell us.</p>
+</main></body></html>
+)";
+
+struct HelpPage {
+    const char* language;  // primary subtag, as in "zh" for "zh-CN"
+    const char* html;
+};
+
+// The first one is sent when the client prefers none of the others to it.
+constexpr HelpPage kHelpPages[] = {
+    {"zh", kBuiltInHelpPage},
+    {"en", kBuiltInHelpPageEnglish},
+};
 
 std::string Trim(const std::string& text)
 {
@@ -194,6 +225,64 @@
     return repaired;
 }
 
+// A weight of an Accept-Language header ("1", "0.8", "0.125") in thousandths; -1 if malformed.
+int ParseWeight(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return -1;
+    if (text.size() > 1 && text[1] != '.') return -1;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        weight += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= 1000 ? weight : -1;
+}
+
+// How much an Accept-Language header wants language, in thousandths: the highest weight among the
+// ranges naming it, whatever their region; else the weight of "*"; else 0. Ranges with a
+// malformed weight are skipped.
+int LanguageWeight(const std::string& header, const char* language)
+{
+    int named = -1;  // an explicit 0 must still win over "*"
+    int wildcard = 0;
+    std::istringstream ranges(header);
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+        int weight = 1000;
+        const auto semicolon = range.find(';');
+        if (semicolon != std::string::npos) {
+            const std::string parameter = Trim(range.substr(semicolon + 1));
+            const bool isWeight = ::strncasecmp(parameter.c_str(), "q=", 2) == 0;
+            weight = isWeight ? ParseWeight(parameter.substr(2)) : -1;
+        }
+        if (weight < 0) continue;
+        const std::string tag = Trim(range.substr(0, semicolon));
+        const std::string primary = tag.substr(0, tag.find('-'));
+        if (primary == "*")
+            wildcard = std::max(wildcard, weight);
+        else if (::strcasecmp(primary.c_str(), language) == 0)
+            named = std::max(named, weight);
+    }
+    return named >= 0 ? named : wildcard;
+}
+
+// The built-in help page an Accept-Language header (may be empty) asks for.
+const HelpPage& ChooseHelpPage(const std::string& acceptLanguage)
+{
+    const HelpPage* best = &kHelpPages[0];
+    int bestWeight = 0;
+    for (const HelpPage& page : kHelpPages) {
+        const int weight = LanguageWeight(acceptLanguage, page.language);
+        if (weight > bestWeight) {
+            best = &page;
+            bestWeight = weight;
+        }
+    }
+    return *best;
+}
+
 std::string NowIso()
 {
     const std::time_t now = std::time(nullptr);
@@ -376,14 +465,17 @@
     return stored;
 }
 
-void Service::Help(const httplib::Request&, httplib::Response& response)
+void Service::Help(const httplib::Request& request, httplib::Response& response)
 {
     std::string page;
     if (!options_.helpPage.empty() && ReadRegularFile(options_.helpPage, kMaxConfigBytes, page)) {
         response.set_content(page, "text/html; charset=UTF-8");
         return;
     }
-    response.set_content(kBuiltInHelpPage, "text/html; charset=UTF-8");
+    // One address, several bodies: a cache must keep them apart.
+    response.set_header("Vary", "Accept-Language");
+    const HelpPage& builtIn = ChooseHelpPage(request.get_header_value("Accept-Language"));
+    response.set_content(builtIn.html, "text/html; charset=UTF-8");
 }
 
 std::string Service::DigestOf(const std::string& fileName)
